Platforms and emulators without a name are left out of their lists, yet a clicked row is still read as a catalog slot. Once a named record follows an unnamed one, clicking it shows the wrong ROM path, emulators, or emulator path and arguments. Adding a platform there can also replace one that already has a name. A clicked row should lead to the record it displays, and a newly typed platform should take a slot that no listed platform uses. An index with no listed record behind it should leave the views as they are.

The fault is a mismatch between two views of the same table. `manufacturerChanged` walks the platform slots and adds a row to `plat_list_L` only when the slot's `Name` is not empty. `platformChanged` then takes the row index it receives and uses it directly as `Plat[p]`. The two numbers agree only while no unnamed slot comes before the clicked platform.

`platformChanged` repeats the same pattern one level down. It adds to `Emu_L` only the emulators that have a name, and `emulatorChanged` indexes `Emu[e]` with the row it is given. `emulatorChanged` also reads the selected row of `plat_list_L` and uses it as the platform slot, so a gap at either level sends it to the wrong record. The comment at the top of the code even says that list indices are used directly as catalog slots, which cannot hold for lists that skip entries.

Here is a concrete case. A manufacturer has A in slot 0, an unnamed record in slot 1 and B in slot 2, with `LastPlat` equal to 2. The list shows A and B, so B is row 1. Clicking B calls the platform refresh with 1, which reads `Plat[1]`, the unnamed record. `RPath_I` then gets that record's ROM path, which is empty if the slot was never filled in, and B's emulators do not appear. With the translation in place, the listed slots are 0 and 2, row 1 resolves to slot 2, and B's own data is shown.

Emulators behave the same way. Suppose a platform has named emulators in slots 0 and 2 and an unnamed one in slot 1. The second row of `Emu_L` is row 1, and today it puts the `Path` of slot 1 into `EPath_I`. Afterwards row 1 resolves to slot 2, so the path and the argument template belong to the emulator whose name the user clicked.

Adding a platform is the more serious case, because it changes the catalog. `completeAddedPlatform` takes `platforms.count() - 1` as the slot. With A in slot 0 and B in slot 2, the list holds A, B and the new C, so the slot is 2 and C's name overwrites B's. The new search starts at row 2, finds that a listed platform uses slot 2, and settles on slot 3. `LastPlat` goes from 2 to 3, so slot 3 falls inside the range that is listed.

One obvious alternative is to show unnamed records as blank rows, as `manu_L` does for manufacturers, so that rows and slots match again. That would put empty rows in front of the user, and it would change list contents that other code may rely on. Another alternative is to store the slot numbers next to each list when it is filled. That needs a new member in the class, and the stored numbers would go stale whenever something else changes the catalog between the fill and the click.

I prefer to compute the translation from the catalog when it is needed. `listedSlots` returns the named slots up to the last used one, in list order, and both the filling loops and the row lookups go through it. The skip rule then exists once for these two lists, so they cannot drift apart again. Each table has 51 slots, so walking one on a click costs nothing noticeable.

`slotOfRow` answers -1 for any row that has no listed record, which covers a negative index and a row past the end. `platformChanged` and `emulatorChanged` both return on -1 before they touch a control. This is a visible difference in one narrow case: an index from 0 to 50 with no listed record behind it used to load the slot with that number, and for a platform it emptied the dependent views first. Now it leaves everything alone, as -1 already does. A real click on a filled list cannot produce such an index.

For the slot of a new platform, I keep the present choice wherever it does no harm. The search starts at the row of the added entry and accepts that slot if no listed platform uses it. Without gaps that is the same slot as today: A and B in slots 0 and 1 plus C still give 2. Always appending behind the last named platform would also avoid overwriting, but it would refuse the new name when slot 50 is taken even though an earlier slot is free.

That is why the search wraps around. If slots 0 to 50 are all named except slot 1, the list holds 50 platforms plus the new one, so the starting row is 50, which is taken. The search continues at 0, which is also taken, and stops at 1. When the table is really full, the added entry is row 51. The helper returns that row unchanged, and the existing check against `kPlatformSlots` drops it as before.

`LastPlat` still grows by one and stops at `kPlatformSlots - 1`. I checked that this is enough for the new slot to be listed. The number of listed platforms is at most `LastPlat + 1`, so the search starts no later than that slot, and a slot beyond `LastPlat` counts as free because it is not listed. The chosen slot is therefore at most the old `LastPlat + 1`. The branch for an empty list or an empty first entry keeps clearing the list and using slot 0.

I leave the manufacturer index alone. `manu_L` keeps unnamed manufacturers, so its index really is a catalog slot, and translating it would introduce the very error I am removing. The header comment has to state this distinction, because its present sentence claims the same thing for all lists. Inside the two handlers I call the incoming value `row` and keep `p` and `e` for slots, so the code that already reads `Plat[p]` stays correct.

`UpdatE` is public, so other features can send `P_change` with an index. They probably pass the selected row of `plat_list_L`, and that is what the handler now expects. Other features that edit or delete a platform may still treat a selected row as a slot. That has to be checked separately, because it cannot be put right from here.

A test should use a manufacturer with A in slot 0, slot 1 unnamed and B in slot 2. It should click B and expect B's ROM path in `RPath_I` and B's emulators in `Emu_L`, then do the same for an emulator that follows an unnamed one and check both `EPath_I` and its tool tip. Adding C must leave B in slot 2 and store C in slot 3. Cases without gaps should pin the same slots as today, and a full table should still refuse the new name.

@@ -3,7 +3,8 @@
  * dependent lists from the application's catalog. A manufacturer choice fills the platforms; a
  * platform choice fills the favourites and emulators and sets the ROM path; an extension choice
  * lists the ROM files under that path; an emulator choice shows its path and argument template.
- * List indices are used directly as catalog slots. The hidden ajout and txt boxes carry a newly
+ * A manu_L index is a catalog slot. plat_list_L and Emu_L leave out unnamed records, so their
+ * rows are translated to slots through listedSlots. The hidden ajout and txt boxes carry a newly
  * typed platform name into completeAddedPlatform.
  */
 #include "core/selection_cascade.h"
@@ -16,7 +17,55 @@
 #include "platform/text_box.h"
 #include "platform/text_codec.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <vector>
+
 namespace kestrova {
+
+namespace {
+
+// The slots of a table that its list shows, in list order: the named ones from 0 to last. Filling
+// a list and reading a row back both go through here, so the two cannot disagree.
+template<class Record, std::size_t N>
+std::vector<int> listedSlots(const SlotArray<Record, N> &table, int last)
+{
+    std::vector<int> slots;
+    for (int k = 0; k <= std::min(last, table.capacity - 1); ++k) {
+        if (!table[k].Name.empty())
+            slots.push_back(k);
+    }
+    return slots;
+}
+
+// The slot behind a list row, or -1 when the row shows no record.
+int slotOfRow(const std::vector<int> &slots, int row)
+{
+    return row >= 0 && row < int(slots.size()) ? slots[std::size_t(row)] : -1;
+}
+
+// The same for a row of plat_list_L.
+int platformSlot(const ManufacturerRec &manufacturer, int row)
+{
+    return slotOfRow(listedSlots(manufacturer.Plat, manufacturer.LastPlat), row);
+}
+
+// The slot for a platform added as this row: the row's own number unless a listed platform uses
+// it, then the next free one, starting again at 0 after the last. A result of kPlatformSlots or
+// more means there is no room.
+int freePlatformSlot(const std::vector<int> &slots, int row)
+{
+    if (row >= kPlatformSlots)
+        return row;
+    for (int step = 0; step < kPlatformSlots; ++step) {
+        const int slot = (row + step) % kPlatformSlots;
+        if (!std::binary_search(slots.begin(), slots.end(), slot))
+            return slot;
+    }
+    return kPlatformSlots;
+}
+
+} // namespace
 
 // Handlers are installed during construction: the controls are looked up at once, and each keeps a
 // lambda that captures this.
@@ -101,22 +150,23 @@
     std::vector<std::string> romFolders;
     // Empty platform names are skipped, and their ROM paths are gathered in the same order as the
     // listed names.
-    for (int j = 0; j <= std::min<int>(manufacturer.LastPlat, kPlatformSlots - 1); ++j) {
-        if (!manufacturer.Plat[j].Name.empty()) {
-            platforms.addItem(manufacturer.Plat[j].Name);
-            romFolders.push_back(manufacturer.Plat[j].RomPath);
-        }
+    for (const int j : listedSlots(manufacturer.Plat, manufacturer.LastPlat)) {
+        platforms.addItem(manufacturer.Plat[j].Name);
+        romFolders.push_back(manufacturer.Plat[j].RomPath);
     }
     // A platform click lists its ROM folder; a large one is read while the user looks.
     m_app.readRomFoldersAhead(romFolders);
 }
 
-void SelectionCascade::platformChanged(int p)
+// The index is a row of plat_list_L; p is the catalog slot behind it.
+void SelectionCascade::platformChanged(int row)
 {
     // Unlike manufacturerChanged, this returns before clearing anything when no manufacturer is
-    // selected. It leaves the platform list itself alone, so the selection stays.
+    // selected or the row shows no platform. It leaves the platform list itself alone, so the
+    // selection stays.
     const int m = m_app.listBox("manu_L").listIndex();
-    if (m < 0 || p < 0 || p >= kPlatformSlots)
+    const int p = m < 0 ? -1 : platformSlot(m_app.catalog().Man[m], row);
+    if (p < 0)
         return;
     m_app.textBox("EPath_I").setText("");
     showArguments({});
@@ -131,10 +181,8 @@
             favourites.addItem(platform.Fav[k]);
     }
     auto &emulators = m_app.listBox("Emu_L");
-    for (int k = 0; k <= std::min<int>(platform.LastEmu, kEmulatorSlots - 1); ++k) {
-        if (!platform.Emu[k].Name.empty())
-            emulators.addItem(platform.Emu[k].Name);
-    }
+    for (const int e : listedSlots(platform.Emu, platform.LastEmu))
+        emulators.addItem(platform.Emu[e].Name);
 }
 
 // Uses whatever RPath_I holds, which platformChanged sets; with an empty path the ROM source
@@ -146,15 +194,23 @@
     roms.addItems(m_app.romFiles(m_app.textBox("RPath_I").text(), m_app.comboBox("ext1_C").text()));
 }
 
-void SelectionCascade::emulatorChanged(int e)
-{
-    // Both parent indices are read from the lists. Here e is bounded explicitly, while m and p
-    // were bounded when their lists were filled.
+// The index is a row of Emu_L; e is the catalog slot behind it.
+void SelectionCascade::emulatorChanged(int row)
+{
+    // Both parents are read from the lists. m is a slot already, bounded when manu_L was filled;
+    // the selected platform row is translated like the emulator's own.
     const int m = m_app.listBox("manu_L").listIndex();
-    const int p = m_app.listBox("plat_list_L").listIndex();
-    if (m < 0 || p < 0 || e < 0 || e >= kEmulatorSlots)
-        return;
-    const auto &emulator = m_app.catalog().Man[m].Plat[p].Emu[e];
+    if (m < 0)
+        return;
+    const auto &manufacturer = m_app.catalog().Man[m];
+    const int p = platformSlot(manufacturer, m_app.listBox("plat_list_L").listIndex());
+    if (p < 0)
+        return;
+    const auto &platform = manufacturer.Plat[p];
+    const int e = slotOfRow(listedSlots(platform.Emu, platform.LastEmu), row);
+    if (e < 0)
+        return;
+    const auto &emulator = platform.Emu[e];
     m_app.textBox("EPath_I").setText(emulator.Path);
     showArguments(emulator.Args);
 }
@@ -189,13 +245,16 @@
         ajout.setText("0");
         return;
     }
-    // The slot of the entry just added; an empty first entry means the list held nothing real.
-    int slot = platforms.count() - 1;
-    // With entries A and B plus the new C, slot is 2. If the first entry is empty, the list is
-    // cleared and the platform takes slot 0.
+    // The slot of the entry just added; an empty first entry means the list held nothing real,
+    // so the list is cleared and the platform takes slot 0.
+    int slot = 0;
     if (platforms.count() == 0 || platforms.item(0).empty()) {
         platforms.clear();
-        slot = 0;
+    } else {
+        // With A and B in slots 0 and 1 plus the new C, slot is 2. With B in slot 2 instead, C
+        // takes slot 3 and B keeps its record.
+        slot = freePlatformSlot(listedSlots(manufacturer.Plat, manufacturer.LastPlat),
+                                platforms.count() - 1);
     }
     // A slot past the end of the table is dropped without touching the catalog.
     if (slot >= kPlatformSlots) {
@@ -203,7 +262,8 @@
         return;
     }
     manufacturer.Plat[slot].Name = name;
-    // LastPlat grows by one independently of slot, but stops at kPlatformSlots - 1.
+    // LastPlat grows by one independently of slot, but stops at kPlatformSlots - 1. The search
+    // above starts at most one past the old LastPlat, so the new platform is within it.
     manufacturer.LastPlat = std::int16_t(std::min(manufacturer.LastPlat + 1, kPlatformSlots - 1));
     const auto answer = m_app.dialogs().messageBox(
         "Browse to the folder containing your " + name + " roms.", MessageButtons::YesNo,
